Several audio tests can pass while the wrong sound plays. The in and out point test decodes a constant tone, so only the length is checked, not which part of the file is heard. The surround downmix test claims to cover every channel but feeds only the LFE, and swapped left and right sides would go unnoticed. Level and pitch measurements can also read past the end of a short decode instead of failing. Please make these tests recognise the moment and the channel they hear, and make a measurement on too little audio fail cleanly.

These tests measure decoded PCM with two helpers, `rms` and `frequency`, which both take a raw pointer and a count. Neither knows how much PCM exists behind the pointer, so every caller works out the offset and span by hand and has to guard the size itself. The need comes from two sides: the measurements are easy to get wrong, and some of the material they run on cannot show the faults the tests are meant to catch.

The hand arithmetic already has a slip in it. In `resample44100KeepsLength` the call is `rms(pcm.data() + 48000, 48000, 2)`, and the comment says the span reads one second of the left channel. The count is in int16 elements and the stride is 2, so the call takes 24000 samples, which is 0.5 s at 48000 Hz. The check still works, but a reader has to redo the sum to discover what it covers.

The bounds are a more serious matter. `surroundToStereoKeepsEveryChannel` requires `stereo.size() > 40000` and then calls `rms(stereo.data() + 4800, 38000, 2)`, whose last index is 42798. A decoder that stops early and returns 41000 elements passes the size check, and `rms` then reads beyond the vector. The test should report a failure there, not show undefined behaviour.

I therefore split the measurement into two steps. `stretch` picks one channel over a span given in seconds and checks that the span lies inside the vector. `rms` and `frequency` then work on that plain vector of samples. The alternative is to keep the pointers and put a size check in front of each call, but that repeats the same arithmetic in every test and leaves the next one just as easy to get wrong.

What a short decode gives matters as well. `stretch` returns an empty vector when the PCM ends too early, and the level of an empty vector must not be 0, because the silence checks ask for a level below 1 and would then pass on missing audio. Both helpers return a quiet NaN in that case. Every comparison with NaN using less than or greater than is false, so a check for sound and a check for silence both fail. For the 41000-element example, a span from 0.05 s lasting 0.5 s needs 52800 elements, so the result is NaN and the check on the level fails without a stray read.

The helpers assume 48000 Hz through a constant. `decodeAll` takes a rate parameter, but the measurements I touch all run on PCM at 48000 Hz, so passing the rate through every call would only add noise. Rounding seconds to the nearest sample frame also avoids losing a frame when a value such as 1.05 s is not exact in binary.

The in and out point test has the largest gap. Its source is a 440 Hz tone for 45 s, and the only check on the result is a length of 10 s within 0.1 s. If the decoder ignored the in point and delivered the first 10 s of the file, the test would pass, because the samples from second 0 sound just like those from second 30.

A source whose pitch rises steadily fixes that, since each moment then has its own pitch. With the phase `2*PI*(200*t+50*t*t)` the pitch at second t is 200 + 100 t Hz. Half a second into the decoded clip, a window of 0.25 s has its middle at 30.625 s of the file, so the expected pitch is 3262.5 Hz. A decoder that started at second 0 would give about 262.5 Hz there. A jump between two fixed tones would also work, but it says little about how far off a wrong position is, while here every 0.1 s of error costs 10 Hz.

The tolerance of 10 Hz follows from that slope and matches the 0.1 s already allowed for the length. Counting crossings in a 0.25 s window resolves 2 Hz per crossing, so the counting error stays well inside it. AAC may shift the sound by an encoder frame of 1024 samples, roughly 23 ms at 44100 Hz, which would cost a little over 2 Hz. I measure near the start, in the middle and near the end of the clip, but not right at the in point, where a lossy decoder may still be settling.

The surround test has a name that promises more than its source delivers. Its comment speaks of six channels that each have their own tone, yet the expression is silent everywhere except the fourth position. Losing the centre or a surround channel would go unseen. I run the same decode six times, with one channel sounding each time, and keep the 60 Hz tone for the LFE. The decoder's header documents the centre and surrounds at -3 dB and the LFE at -6 dB in a normalised matrix. A 0.5 amplitude sine has an RMS of about 11585, and the LFE's share is probably about 0.17 of that, near 1990, so the threshold of 1000 holds for the weakest channel too.

For the downmix I only demand loudness on the sides where a channel belongs: the front and back left channels on the left, their counterparts on the right, and the centre and LFE on both. I do not demand silence on the opposite side, because the header's wording on surrounds can be read as feeding both. The clean separation of sides gets its own case, with 440 Hz on the left and 1000 Hz on the right. `tone` cannot show a swap, since its stereo files carry the same signal on both sides. Decoded to two and to six channels, each side must keep its own pitch, and the other four channels must be silent, as the header states for stereo to 5.1. The 44100 Hz source also exercises this together with a change of rate.

These sources need ffmpeg expressions other than `sine`, so I move the file writing into `record`, which takes any lavfi source, and let `tone` build its sine string and call it. The order of the ffmpeg arguments stays the same, with `-ac` and the codec options still placed just before the output path, so the existing tone files are written with the same arguments.

The remaining measurements move to the new helpers with their thresholds unchanged. I take the chance to check both channels for the resampled tone and for `silenceAfterTheEnd`, and in the latter the silence is now measured up to the end of the 3 s album instead of stopping at 2.05 s. That span ends exactly at frame 144000, which the existing size comparison guarantees. `noClipsGiveSilence` measures the whole vector as before. These expectations follow from behaviour the headers describe, so I expect them to hold with the program as it stands, but a run with the installed ffmpeg still has to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace EngineTest;
 
@@ -63,32 +64,49 @@
     return pcm;
 }
 
-// Takes every stride-th sample starting at the pointer. Count is the number of int16 elements
-// spanned, not samples taken: rms(p, 48000, 2) averages 24000 samples of one channel. A zero count
-// gives 0 rather than dividing by zero.
-double rms(const int16_t *samples, size_t count, int stride)
+// The sample rate of the PCM that the helpers below measure.
+constexpr int kRate = 48000;
+
+// One channel of interleaved PCM, from a moment on and for a length of time, both in seconds.
+// Empty when the PCM ends before the stretch does, so nothing past the vector is read.
+std::vector<int16_t> stretch(const std::vector<int16_t> &pcm, int channels, int channel, double from,
+                             double seconds)
 {
+    const size_t first = size_t(std::llround(from * kRate));
+    const size_t count = size_t(std::llround(seconds * kRate));
+    std::vector<int16_t> samples;
+    if ((first + count) * size_t(channels) > pcm.size())
+        return samples;
+    samples.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        samples.push_back(pcm[i * size_t(channels) + size_t(channel)]);
+    return samples;
+}
+
+// The level of the samples. No samples give NaN, which fails a check for sound (> 1000) and a
+// check for silence (< 1) alike.
+double rms(const std::vector<int16_t> &samples)
+{
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < count; i += size_t(stride), ++n)
-        sum += double(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / n) : 0.0;
+    for (const int16_t v : samples)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(samples.size()));
 }
 
-// Zero crossings per second of channel 0.
-double frequency(const int16_t *samples, size_t frames, int channels, int rate)
+// The pitch of one channel's samples in Hz; NaN without samples, as for rms.
+double frequency(const std::vector<int16_t> &samples)
 {
-    // Counts sign changes between neighbouring frames of channel 0, with zero counted as
-    // non-negative. A sine crosses twice per cycle, so the count is halved and divided by the
-    // duration. For example, 12000 frames at 48000 Hz last 0.25 s; about 220 crossings then give
-    // 220 / 2 / 0.25 = 440 Hz.
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Counts sign changes between neighbouring samples, with zero counted as non-negative. A sine
+    // crosses twice per cycle, so the count is halved and divided by the duration. For example,
+    // 12000 samples at 48000 Hz last 0.25 s; about 220 crossings then give 220 / 2 / 0.25 = 440 Hz.
     int crossings = 0;
-    for (size_t i = 1; i < frames; ++i) {
-        const int16_t a = samples[(i - 1) * size_t(channels)], b = samples[i * size_t(channels)];
-        if ((a < 0) != (b < 0))
-            ++crossings;
-    }
-    return crossings / 2.0 / (double(frames) / rate);
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0 / (double(samples.size()) / kRate);
 }
 
 } // namespace
@@ -101,23 +119,27 @@
 private:
     // Set once in initTestCase. Every generated file is written here.
     QString m_dir;
-    QString tone(const QString &name, int freq, double seconds, int rate, int channels,
-                 const QStringList &codec = {})
-    {
-        // The output format follows the file name's extension, and any codec arguments are placed
+    // Writes what a lavfi source gives into a file.
+    QString record(const QString &name, const QString &source, const QStringList &options = {})
+    {
+        // The output format follows the file name's extension, and any options are placed
         // just before the path, so they apply to the output. An empty return means ffmpeg failed,
         // which is why callers check isEmpty.
         const QString path = m_dir + QLatin1Char('/') + name;
-        QStringList args{
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(freq).arg(rate).arg(seconds),
-            QStringLiteral("-ac"),
-            QString::number(channels)};
-        args += codec;
+        QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+        args += options;
         args << path;
         return TestSupport::ffmpeg(args) ? path : QString();
+    }
+
+    // A sine of one pitch, the same in every channel.
+    QString tone(const QString &name, int freq, double seconds, int rate, int channels,
+                 const QStringList &codec = {})
+    {
+        return record(
+            name,
+            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(freq).arg(rate).arg(seconds),
+            QStringList{QStringLiteral("-ac"), QString::number(channels)} + codec);
     }
 
     // Collects `bytes` of PCM from the storyboard's ring as a consumer does.
@@ -164,10 +186,10 @@
         const auto pcm = decodeAll(clipInfo(path, 0, 3.0), 2);
         const double seconds = double(pcm.size()) / 2 / 48000;
         QVERIFY2(std::abs(seconds - 3.0) < 0.04, qPrintable(QString::number(seconds)));
-        // An offset of 48000 elements is 24000 stereo frames, that is 0.5 s in; the span reads one
-        // second of the left channel.
-        QVERIFY(rms(pcm.data() + 48000, 48000, 2) > 1000);
-        QVERIFY(std::abs(frequency(pcm.data(), pcm.size() / 2, 2, 48000) - 440) < 5);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(rms(stretch(pcm, 2, c, 0.5, 1.0)) > 1000);
+            QVERIFY(std::abs(frequency(stretch(pcm, 2, c, 0, seconds)) - 440) < 5);
+        }
     }
 
     // The input already matches the output rate and layout, so no resampler is used. The test
@@ -197,43 +219,75 @@
         QVERIFY(!path.isEmpty());
         const auto stereo = decodeAll(clipInfo(path, 0, 2.0), 2);
         QVERIFY(stereo.size() > 48000 * 2);
-        QVERIFY(rms(stereo.data() + 24000 * 2, 48000, 2) > 1000);
+        QVERIFY(rms(stretch(stereo, 2, 0, 0.5, 0.5)) > 1000);
         for (size_t i = 48000; i < 96000; i += 2)
             QCOMPARE(stereo[i], stereo[i + 1]); // left = right
         const auto six = decodeAll(clipInfo(path, 0, 2.0), 6);
         const double seconds = double(six.size()) / 6 / 48000;
         QVERIFY(std::abs(seconds - 2.0) < 0.1);
-        // mid is 0.5 s in, and each rms call walks one second of a single channel.
-        const int16_t *mid = six.data() + 24000 * 6;
-        QVERIFY(rms(mid + 0, 48000 * 6, 6) > 1000); // front left
-        QVERIFY(rms(mid + 1, 48000 * 6, 6) > 1000); // front right
-        for (int c = 2; c < 6; ++c)
-            QVERIFY(rms(mid + c, 48000 * 6, 6) < 1);
-    }
-
-    // Only the fourth input channel carries a signal, so quiet stereo means the downmix left that
-    // channel out. The check starts 2400 frames (0.05 s) in.
+        for (int c = 0; c < 6; ++c) {
+            const double level = rms(stretch(six, 6, c, 0.5, 1.0));
+            QVERIFY(c < 2 ? level > 1000 : level < 1); // front left and front right only
+        }
+    }
+
+    // Left and right carry different tones, so swapped or mixed sides show in the pitch. In six
+    // channels the tones go to the front pair and the other four stay silent.
+    void stereoSidesStayApart()
+    {
+        const QString path = record(
+            QStringLiteral("sides.wav"),
+            QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):s=44100:d=2:c=stereo"));
+        QVERIFY(!path.isEmpty());
+        for (const int channels : {2, 6}) {
+            const auto pcm = decodeAll(clipInfo(path, 0, 2.0), channels);
+            QVERIFY(std::abs(frequency(stretch(pcm, channels, 0, 0.5, 1.0)) - 440) < 5);
+            QVERIFY(std::abs(frequency(stretch(pcm, channels, 1, 0.5, 1.0)) - 1000) < 5);
+            for (int c = 2; c < channels; ++c)
+                QVERIFY(rms(stretch(pcm, channels, c, 0.5, 1.0)) < 1);
+        }
+    }
+
+    // One input channel at a time carries a tone, so quiet stereo means the downmix left that
+    // channel out. The check starts 0.05 s in.
     void surroundToStereoKeepsEveryChannel()
     {
-        // Six channels, each with its own tone; the LFE alone must be heard.
-        const QString path = m_dir + QStringLiteral("/lfe.wav");
-        QVERIFY(TestSupport::ffmpeg(
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("aevalsrc=0|0|0|0.5*sin(2*PI*60*t)|0|0:s=48000:d=1:c=5.1"), path}));
-        const auto stereo = decodeAll(clipInfo(path, 0, 1), 2);
-        QVERIFY(stereo.size() > 40000);
-        QVERIFY2(rms(stereo.data() + 4800, 38000, 2) > 1000, "the LFE channel was dropped");
-    }
-
-    // Decoding from 30 s to 40 s of a 45 s AAC file must give 10 s within 0.1 s.
+        const char *const names[] = {"front left", "front right", "centre", "LFE", "back left", "back right"};
+        for (int c = 0; c < 6; ++c) {
+            QStringList channels = QStringLiteral("0|0|0|0|0|0").split(QLatin1Char('|'));
+            channels[c] = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(c == 3 ? 60 : 440);
+            const QString path = record(
+                QStringLiteral("only%1.wav").arg(c),
+                QStringLiteral("aevalsrc=%1:s=48000:d=1:c=5.1").arg(channels.join(QLatin1Char('|'))));
+            QVERIFY(!path.isEmpty());
+            const auto stereo = decodeAll(clipInfo(path, 0, 1), 2);
+            QVERIFY(stereo.size() > 40000);
+            // The centre and the LFE belong on both sides, the others on their own.
+            if (c != 1 && c != 5)
+                QVERIFY2(rms(stretch(stereo, 2, 0, 0.05, 0.5)) > 1000, names[c]);
+            if (c != 0 && c != 4)
+                QVERIFY2(rms(stretch(stereo, 2, 1, 0.05, 0.5)) > 1000, names[c]);
+        }
+    }
+
+    // Decoding from 30 s to 40 s of a 45 s AAC file must give 10 s within 0.1 s. The pitch at
+    // second t of the file is 200 + 100 t Hz, so it tells which moment is heard: 10 Hz are 0.1 s.
     void inAndOutPoints()
     {
-        const QString path = tone(QStringLiteral("long.m4a"), 440, 45.0, 44100, 2,
-                                  {QStringLiteral("-c:a"), QStringLiteral("aac")});
+        const QString path = record(QStringLiteral("long.m4a"),
+                                    QStringLiteral("aevalsrc=0.5*sin(2*PI*(200*t+50*t*t)):s=44100:d=45:c=mono"),
+                                    {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                                     QStringLiteral("aac")});
         QVERIFY(!path.isEmpty());
         const auto pcm = decodeAll(clipInfo(path, 30.0, 40.0), 2);
         const double seconds = double(pcm.size()) / 2 / 48000;
         QVERIFY2(std::abs(seconds - 10.0) < 0.1, qPrintable(QString::number(seconds)));
+        for (const double second : {0.5, 5.0, 9.0}) {
+            // The mean pitch of a 0.25 s window is the pitch at its middle.
+            const double expected = 200 + 100 * (30.0 + second + 0.125);
+            const double heard = frequency(stretch(pcm, 2, 0, second, 0.25));
+            QVERIFY2(std::abs(heard - expected) < 10, qPrintable(QString::number(heard)));
+        }
     }
 
     // Video is mapped first and audio second, so the decoder must pick stream 1 rather than stream
@@ -252,7 +306,7 @@
         const auto pcm = decodeAll(clipInfo(path, 0, 2.0), 2, 48000, &index);
         QCOMPARE(index, 1);
         QVERIFY(double(pcm.size()) / 2 / 48000 > 1.9);
-        QVERIFY(rms(pcm.data() + 48000, 48000, 2) > 1000);
+        QVERIFY(rms(stretch(pcm, 2, 0, 0.5, 0.5)) > 1000);
     }
 
     // Even after a failed open, decodeInto returns true, reports the end of the clip and writes
@@ -291,7 +345,7 @@
         const auto pcm = consume(story, size_t(48000) * 4 * 4);
         QCOMPARE(pcm.size(), size_t(48000) * 2 * 4);
         auto freqAt = [&](double second) {
-            return frequency(pcm.data() + size_t(second * 48000) * 2, 12000, 2, 48000);
+            return frequency(stretch(pcm, 2, 0, second, 0.25));
         };
         QVERIFY(std::abs(freqAt(0.3) - 440) < 10);
         QVERIFY(std::abs(freqAt(1.3) - 1000) < 10);
@@ -300,7 +354,7 @@
     }
 
     // Without looping, a 1 s clip in a 3 s album is loud between 0.5 s and 1 s and silent from
-    // 1.05 s for the next second.
+    // 1.05 s to the end of the album, in both channels.
     void silenceAfterTheEnd()
     {
         const QString a = tone(QStringLiteral("short.wav"), 440, 1.0, 48000, 2);
@@ -313,8 +367,10 @@
         story.setFormat(OutputFormat());
         const auto pcm = consume(story, size_t(48000) * 4 * 3);
         QCOMPARE(pcm.size(), size_t(48000) * 2 * 3);
-        QVERIFY(rms(pcm.data() + 24000 * 2, 24000 * 2, 1) > 1000);
-        QVERIFY(rms(pcm.data() + 48000 * 2 + 4800, 48000 * 2, 1) < 1);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(rms(stretch(pcm, 2, c, 0.5, 0.5)) > 1000);
+            QVERIFY(rms(stretch(pcm, 2, c, 1.05, 1.95)) < 1);
+        }
     }
 
     // With no clips, asking for 100 PAL frames' worth of bytes (7680 × 100) must return every byte
@@ -328,7 +384,7 @@
         story.setFormat(OutputFormat());
         const auto pcm = consume(story, size_t(7680) * 100);
         QCOMPARE(pcm.size(), size_t(7680) * 50);
-        QVERIFY(rms(pcm.data(), pcm.size(), 1) < 1);
+        QVERIFY(rms(pcm) < 1);
     }
 
     // A stop asked for right after the start, before the thread has run,
